When the server's main INI file holds a section that is too large for the shared section copy, MigrateIniData leaves that section out of the destination file, still returns true and says nothing. A server with a long device-control approved list or exception list can lose the whole list this way in an export. Sections of that size should arrive complete, in their usual place in the copying order and with their values uncut. If a section still cannot be copied, the debug log should name it. Smaller sections and the return value should stay as they are.

MigrateIniData walks kSections and calls util_HelperFunctions::DuplicateIniSection once for each name. The call returns a bool and the loop drops it. That function works with a section buffer of 32,767 units, and when the source section is larger it copies nothing and returns false. It also returns false when the write fails. In both cases the loop moves on to the next name, and MigrateIniData ends with its usual exit message and returns true.

The sections most likely to grow are the lists, such as DAC_APPROVED_LIST and VIGIL_Exception, because each approved item or exception adds a line. The loss is also all or nothing: a section just over the limit disappears completely, not only its last entries. For an export this is a poor outcome, because the administrator finds out only when the policy is missing on the target server.

Take a DAC_APPROVED_LIST of 1,000 entries, each 40 units long including its terminating NUL. The list is 40,000 units, so DuplicateIniSection returns false and the destination gets no such section from this step. With the new code the same false leads to a second read with a buffer of 65,536 units. The count comes back as 40,000, which is below 65,534, so the list is known to be complete and is written as one section.

The obvious alternative is DuplicateIniValues, which copies a section key by key. I decide against it for two reasons. It cuts values at 1,023 units, and its list of key names has the same 32,767-unit limit, so a long enough list would still lose entries without a message. It also leaves destination keys that the source lacks, while DuplicateIniSection replaces the section. Reading the whole section and passing it to platform::WritePrivateProfileSectionW keeps the replacing behaviour and leaves long values uncut.

I keep DuplicateIniSection as the first attempt and use the larger buffer only when it returns false. Every section that is copied today therefore takes the same path and gives the same result, including a missing or empty source section, which counts as success and leaves the destination untouched. The second attempt happens inside the same loop step, so the order given by kSections still holds. Raising the limit inside the shared function would be the wider remedy, but other parts of the program use it too, and I want this change to stay with the migration that needs it.

The end of the growing read needs care. platform::GetPrivateProfileSectionW signals a cut list only by returning size - 2, and a list that fits exactly returns the same count. The test therefore has to be count < size - 2. A list of exactly 65,534 units is complete in the first buffer but cannot be told from a cut one, so it is read again with 131,072 units, where the count 65,534 is below 131,070. That costs one extra read in a rare case and never writes a cut list as if it were whole.

The buffer needs an upper bound, because a damaged INI file should not make the export allocate without end. I start at 0x10000 units and double up to 0x1000000, which is 16,777,216 units or 32 MB of text. That makes at most nine reads, and the doubling stays well inside uint32_t. A section that does not fit the last buffer is left out, as it is today, but a line at level 69 now names it and gives the limit. I prefer this to writing the part that fits, because half an approved list looks valid and is harder to notice.

DuplicateIniSection does not say which of its two failures occurred. When the write was the cause, the new code reads the section again and tries the write once more. That probably fails for the same reason, and the message at level 69 then says that the section could not be written. I accept the repeated attempt, since it carries the same entries. MigrateIniData keeps returning true, because its contract says it always does and an export should not stop over one section.

Two points still have to be checked. The import also merges INI sections through the shared functions, so it may meet the same 32,767-unit limit when it reads the staging file; if it does, it needs its own remedy, and the staging file is at least complete by then. On Windows the profile functions are the system's own, so it is worth confirming there that a buffer above 32,767 units is honoured and that a cut list really reports size - 2.

A test should build a main INI file with a section of about 40,000 units and compare every key and value in the destination, with one value longer than 1,023 units among them. A second case should use a list of exactly 65,534 units, to pin down the strict comparison. A third should place a large section between two small ones in a new destination file and check the section order. It is also worth giving the destination a key that the large source section lacks, and checking that the key is gone afterwards.

@@ -3,9 +3,14 @@
  * destination file. MigrateDBData reads the source once, left to right, and writes each field to a
  * writer in turn: the fixed numbers, the string groups, the white list with its count, then the
  * tail. The writer's text becomes the result. MigrateIniData copies the web-threat values, then
- * whole sections from the main INI file.
+ * whole sections from the main INI file. A section too large for the shared copy function is
+ * copied through a buffer that grows until the section fits.
  */
 #include "migrate/PortelleDataMigraterV106.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ini/Portelle_Ini_Util.h"
 #include "log/DebugLog.h"
@@ -17,11 +22,52 @@
 constexpr char16_t kLogSource[] = u"PortelleDataMigraterV106";
 
 // The sections are copied in this order, which is the order they take in the destination file,
-// whatever their order in the main file.
+// whatever their order in the main file. CopyWholeSection copies each of them, large ones included.
 constexpr const char16_t* kSections[] = {
     u"INI_NOTIFICATION_SECTION", u"KSRC_SCAN_INI_SECTION", u"VIGIL_DACPolicy",
     u"DAC_EXECUTABLE_LIST",      u"DAC_APPROVED_LIST",     u"VIGIL",
     u"VIGIL_BMPolicy",           u"VIGIL_Exception",       u"ServiceSwitch"};
+
+// The buffer sizes, in UTF-16 units, for a section that DuplicateIniSection does not take. The
+// size doubles from the first to the last; the last bounds what a damaged file can make us allocate.
+constexpr uint32_t kFirstSectionUnits = 0x10000;
+constexpr uint32_t kMaxSectionUnits = 0x1000000;
+
+// Reads all lines of `section` of `ini_file` into `entries`, as a list of NUL-ended strings. False
+// when the list does not fit kMaxSectionUnits; `entries` then holds a cut list.
+bool ReadLargeSection(const std::u16string& ini_file, const char16_t* section,
+                      std::vector<char16_t>* entries) {
+  for (uint32_t size = kFirstSectionUnits; size <= kMaxSectionUnits; size *= 2) {
+    entries->resize(size);
+    const uint32_t count =
+        platform::GetPrivateProfileSectionW(section, entries->data(), size, ini_file.c_str());
+    // A cut list is reported as size - 2 units. A list of exactly that length looks the same, so
+    // it is read once more with the next size.
+    if (count < size - 2) return true;
+  }
+  return false;
+}
+
+// Replaces `section` of `dest_ini` by the one of `src_ini`, whatever its size up to
+// kMaxSectionUnits. A section that cannot be copied is logged at level 69 and left out.
+void CopyWholeSection(const std::u16string& src_ini, const char16_t* section,
+                      const std::u16string& dest_ini) {
+  constexpr char16_t kFunc[] = u"CopyWholeSection";
+  if (util_HelperFunctions::DuplicateIniSection(src_ini, section, dest_ini)) return;
+
+  // The section is too large for the shared function, or its write failed.
+  std::vector<char16_t> entries;
+  if (!ReadLargeSection(src_ini, section, &entries)) {
+    DEBUG_LOG(69, u"%s - section %s does not fit %u characters and is not copied", kFunc, section,
+              kMaxSectionUnits);
+    return;
+  }
+  if (!platform::WritePrivateProfileSectionW(section, entries.data(), dest_ini.c_str())) {
+    DEBUG_LOG(69, u"%s - section %s could not be written", kFunc, section);
+    return;
+  }
+  DEBUG_LOG(8, u"%s - section %s copied with the larger buffer", kFunc, section);
+}
 
 }  // namespace
 
@@ -83,7 +129,7 @@
   const std::u16string main_ini = MainIniPath();
   util_HelperFunctions::DuplicateWtpValues(main_ini, dest_ini, false);
   for (const char16_t* section : kSections) {
-    util_HelperFunctions::DuplicateIniSection(main_ini, section, dest_ini);
+    CopyWholeSection(main_ini, section, dest_ini);
   }
   DEBUG_LOG(8, u"%s - <= CDataMigraterV106::MigrateIniData()", kFunc);
   return true;
